Once the cache is watching files, prefetch() does nothing. Even a large set of paths is then read one at a time, in exactly the builds that run many tools. Times that prefetch() reads again after a tool run also never count towards beginning a watch.

Prefetching large sets should work under a watch too, with the same guarantees as single reads, and its repeated reads should count. If only a few paths of a large set need reading, they should be read without starting threads. What was learned about a path under the present watch should survive growth of the table.

The first line of prefetch() returns if watch_ is set or if the set has fewer than worthABatch paths, which is 512. The second condition is sound, because small sets are read sooner than threads are started. The first one switches the feature off for as long as a watch lasts. Its comment gives the reason: each read under a watch must register its own subject, and the batch does not do that.

That reason explains why the present loop cannot run under a watch, but it does not forbid a batch. What read() needs is an order of steps: set the watch on the path, then call status(). If the file changes between the two, the watch has the change queued. The next collection then voids the stamp. Nothing in this requires the watch and the status() call of one path to be adjacent.

So I can set the watches for the whole set first, on the calling thread, and then ask statusBatch() for all statuses at once. The watch object is meant for one thread, and it stays on one thread, because only the status calls are spread out. A watch that is set a little earlier than strictly needed can only report more changes, not fewer.

Stamps need a closer look. read() takes the watched stamp before status(), and its comment presents this as part of the protection. The cells change in afterTool() and when watching ends, and both run on the same thread as the questions, so a cell cannot change while a status is being read. Taking the stamp after the look gives the same value. I therefore call stampOf() only once the look agrees with the watch, and the batch has to carry just the optional Place of each path.

The rule for agreement must be the same in both places: a plain existing file watched as existing, or a missing one watched as missing. Today it is a conditional expression inside read(). I move it into a small function, agrees(), in the unnamed namespace, so that the single read and the batch cannot drift apart. A shared member function for the whole second half would be tidier, but it would need a declaration in the class, and the short branch around agrees() does not justify touching the interface.

Take 600 paths, none of them current, while a watch is active. Under the present lines prefetch() returns at once, and the 600 later questions each make their own status() call, one behind the other. Under the new lines all 600 go into asked, which is at least 512, so their slots pass through watch() and one statusBatch() call answers them. With fromSecondReading on, a first reading sets no watch, and its slot is stamped with cell 0 just as in read().

Now take 600 paths of which 590 are still current because their watches reported nothing. This will be common under a watch, since keeping answers is its purpose. Only 10 paths land in asked, and threads for 10 paths contradict the comment on worthABatch. I check asked.size() against the same limit and send the few through entry(), which reads, watches and counts them as usual. This also applies without a watch: such a small remainder goes to statusBatch() today and will be read in sequence, with the same answers.

Counting is the other half of the problem. read() increments readAgain_ when a tool has run and the slot held an answer before, and watching begins once that count is high enough. The present prefetch() never touches readAgain_. If 2000 known times are voided by a tool and read again through prefetch(), the count rises by 0, although this is precisely the repeated work that a watch saves. With the new lines it rises by 2000, provided the old slots are still in the table.

I count in the loop that collects asked, before anything is inserted. If I counted while inserting, a rehash halfway could drop void slots that come later in the set, and their repeated reads would be missed. The sum is added only on the batch path, because on the short path read() does its own counting and the same reads would be counted twice.

The table itself causes the next difficulty. During the batch, slots have been through watch() but have no answer yet, and slotFor() may rehash when it inserts the next path. Today rehash() keeps only current slots, so it would throw these pending slots away together with readUnder and unwatchable. The following reading would then look like a first one again, and a path found unwatchable would be tried again.

I considered working on copies of the slots and writing them back after the batch. That protects the batch, but not the other void slots that wait for their second reading while a large set is inserted. Keeping every slot with readUnder equal to watchNumber_ while watch_ exists covers both. Testing readUnder is enough, because watch() records it before it can mark a path unwatchable. With 10 current slots and 38 void ones read under the watch, the present code computes a wanted size of bit_ceil(22), which is 32, and drops the 38. The new code keeps 48 slots and wants bit_ceil(98), which is 128.

The price is memory: while a watch lasts, the table holds the paths read under it even if their times are void. That is bounded by the number of distinct paths, and the slots can go at the first rehash after the watch has ended. A kept void slot cannot give a wrong answer, because its stamp still fails isCurrent() and the next question reads the file again.

Exceptions need care in the second loop. stampOf() can allocate, and by then the slot already carries the present value of cell 0. If known still held the old answer, a std::bad_alloc at that point would make a void time look current. So the loop sets known to Nothing before it touches the stamp, as read() does. A path that occurs twice in one set passes watch() twice, so it counts as read twice and may be watched one reading early, which is harmless.

Tests should prefetch at least 512 files on a watched disk, change one of them, call afterTool() and check that its new time is returned while the others stay right. A counting disk should show that questions after the prefetch cause no further status() calls. Another case should let prefetched repeated reads alone reach a low afterReads, and one more should prefetch a large set that is mostly current. The existing checks for prefetch() without a watch should hold as they are, since the same paths are read and the same answers stored.

@@ -4,7 +4,8 @@
  * follow the subjects of a FileChangeWatch and change only when it reports them. A slot is current
  * while its stamp matches its cell, so afterTool() voids unwatched answers by bumping cell 0, and
  * endWatching() voids all of them by shrinking the cells. Watching begins once enough times had to
- * be read again.
+ * be read again, one by one or by prefetch(). Under a watch prefetch() sets the watches of all its
+ * paths before it looks at the first one, so that its answers hold by the same rule as single reads.
  */
 #include "platform/files/file_time_cache.h"
 
@@ -20,6 +21,12 @@
 constexpr std::size_t minimumSlots = 64;
 // Fewer paths are read sooner than threads are started.
 constexpr std::size_t worthABatch = 512;
+
+// Whether the look at a path found what its watch stands for: a plain existing file watched as
+// existing, or a missing one watched as missing. Changes of anything else could go unseen.
+bool agrees(const FileChangeWatch::Place& place, const std::optional<FileStatus>& status) {
+  return status ? place.exists && status->plain : !place.exists;
+}
 
 }  // namespace
 
@@ -111,17 +118,49 @@
 }
 
 void FileTimeCache::prefetch(std::span<const BString> paths) {
-  // Under a watch each read must register its own subject, and small sets are read sooner one by
-  // one.
-  if (watch_ || paths.size() < worthABatch) return;
+  // Small sets are read sooner one by one, each path when it is asked for.
+  if (paths.size() < worthABatch) return;
   std::vector<BString> asked;
+  // Counted before anything is inserted, since a rehash may drop the void slots that tell it.
+  std::size_t again = 0;
   for (const BString& path : paths) {
-    if (slots_.empty() || !isCurrent(*find(path, path.hash()))) asked.push_back(path);
-  }
-  const auto statuses = statusBatch(disk(), asked);
+    const Slot* slot = slots_.empty() ? nullptr : find(path, path.hash());
+    if (slot && isCurrent(*slot)) continue;
+    if (slot && slot->known != Known::Nothing) ++again;
+    asked.push_back(path);
+  }
+  // Under a watch most of a large set may still be current. The few others aren't worth threads;
+  // entry() reads, watches and counts them.
+  if (asked.size() < worthABatch) {
+    for (const BString& path : asked) entry(path);
+    return;
+  }
+  // As in read(): only what is read again because of tool runs counts.
+  if (toolHasRun_) readAgain_ += again;
+
+  FileSystem& source = disk();
+  // Every watch is set before the first look, and on this thread, as the watch is for one thread. A
+  // change in between is reported after the next tool run and voids the stamp given below.
+  std::vector<std::optional<FileChangeWatch::Place>> places(asked.size());
+  if (watch_) {
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      places[i] = watch(slotFor(asked[i]), source);
+    }
+  }
+  const auto statuses = statusBatch(source, asked);
   for (std::size_t i = 0; i < asked.size(); ++i) {
+    // Searched anew, since the table may have grown; rehash() has kept the marks of watch().
     Slot& slot = slotFor(asked[i]);
+    // An exception from stampOf() must not leave the old answer under a current stamp.
+    slot.known = Known::Nothing;
     slot.stamp = {cells_.front(), 0};
+    if (const auto& place = places[i]) {
+      if (agrees(*place, statuses[i])) {
+        slot.stamp = stampOf(place->subject);
+      } else {
+        slot.unwatchable = watchNumber_;
+      }
+    }
     store(slot, statuses[i]);
   }
 }
@@ -163,17 +202,15 @@
   slot.known = Known::Nothing;
   slot.stamp = {cells_.front(), 0};
   FileSystem& source = disk();
+  // The watch is set before status(), so a change in between is reported after the next tool run and
+  // voids the stamp. No cell changes before that, so the stamp can be taken after the look.
   const auto place = watch(slot, source);
-  // The watch is set and its stamp taken before status(), so a change in between already makes the
-  // stamp stale.
-  const Stamp watched = place ? stampOf(place->subject) : Stamp();
   const auto status = source.status(slot.path);
   if (place) {
-    // The watched stamp holds only where the look agrees with the watch: a plain existing file
-    // watched as existing, or a missing one watched as missing. Otherwise the slot stays on cell 0
-    // and is not watched again under this watch.
-    if (status ? place->exists && status->plain : !place->exists) {
-      slot.stamp = watched;
+    // Where the look doesn't agree with the watch, the slot stays on cell 0 and is not watched again
+    // under this watch.
+    if (agrees(*place, status)) {
+      slot.stamp = stampOf(place->subject);
     } else {
       slot.unwatchable = watchNumber_;
     }
@@ -196,7 +233,8 @@
 std::optional<FileChangeWatch::Place> FileTimeCache::watch(Slot& slot, const FileSystem& read) {
   if (!watch_ || watched_ != &read || slot.unwatchable == watchNumber_) return std::nullopt;
   const bool first = std::exchange(slot.readUnder, watchNumber_) != watchNumber_;
-  // The first read under a watch only records readUnder; the next one watches.
+  // The first read under a watch only records readUnder; the next one watches. A path that occurs
+  // twice in one prefetch() counts as read twice, which does no more than watch it sooner.
   if (first && watching_.fromSecondReading) return std::nullopt;
   const auto place = watch_->watch(slot.path);
   if (!place) slot.unwatchable = watchNumber_;
@@ -209,18 +247,23 @@
   return {cells_[cell], cell};
 }
 
-// Makes room: paths whose times are void go.
+// Makes room: paths whose times are void go, except those read under the present watch. Their marks
+// tell a second reading from a first one and spare a vain attempt to watch; prefetch() relies on them
+// between setting the watches and storing the answers. They can go when the watch has ended.
 void FileTimeCache::rehash() {
-  const auto current =
-      std::count_if(slots_.begin(), slots_.end(), [this](const Slot& s) { return isCurrent(s); });
-  // Example: 40 current slots give bit_ceil(82) = 128, and never fewer than minimumSlots.
-  const std::size_t wanted = std::bit_ceil(2 * (static_cast<std::size_t>(current) + 1));
+  // A path marked unwatchable under this watch has been marked by readUnder before.
+  const auto isKept = [this](const Slot& slot) {
+    return isCurrent(slot) || (watch_ && slot.readUnder == watchNumber_);
+  };
+  const auto kept = std::count_if(slots_.begin(), slots_.end(), isKept);
+  // Example: 40 kept slots give bit_ceil(82) = 128, and never fewer than minimumSlots.
+  const std::size_t wanted = std::bit_ceil(2 * (static_cast<std::size_t>(kept) + 1));
   std::vector<Slot> old(std::max(minimumSlots, wanted));
   old.swap(slots_);
   used_ = 0;
   for (Slot& slot : old) {
-    // Slots that aren't current are dropped, which is how paths leave the table.
-    if (!isCurrent(slot)) continue;
+    // The others are dropped, which is how paths leave the table.
+    if (!isKept(slot)) continue;
     *find(slot.path, slot.hash) = std::move(slot);
     ++used_;
   }
